The about window's links behave like links only for a plain mouse click. The web site's name and the legal notice cannot be reached or followed with the keyboard. Pressing the mouse on a link, moving away and letting go still follows it, and a double click on the site's name opens the page twice.

Please let Tab reach the links, with the focus shown, and let Enter or Space follow the focused one. The site link should have the focus at each opening, and a language switch must not lose the focus. Letting go off a link, or a double click's second press, should follow nothing.

The about window has three link labels: Label1 for the web site, and Label2 and Label3 for the English and French notice. They are plain QLabel objects made by Link, and the only thing that makes them links is TForm3::eventFilter. That function looks at one event type, MouseButtonRelease with the left button, and calls Label1Click or Label3Click depending on the watched label.

Two problems follow from that single test. First, a QLabel showing plain text takes no keyboard focus by default, and the filter ignores key events, so a user without a mouse has no way to open the site or read the notice from this window. Second, a release on its own is not a click, and the filter never asks where the release happened or what came before it.

The position matters because Qt sends the release to the widget that received the press, wherever the pointer is by then. Label2 is 20 pixels high. If the user presses on it, moves down and lets go at y = 45 in the label's coordinates, today's test sees a left release on Label2 and opens the notice. With the new check, rect().contains(e.pos()) is false for y = 45, so nothing opens. Moving off before letting go is the usual way to take back a click, and it should work here too.

The history matters for a double click. Qt delivers it as press, release, double-click event, release. On Label1 the present filter accepts both releases and calls Label1Click twice, which asks the browser for the home page twice. Under the new rule the double-click event sets second_press_, so the second release is refused and Label1Click runs once. The next ordinary left press clears the flag.

I considered requiring a recorded press before any release counts. It would also work, but it is stricter than necessary: Qt already guarantees that the label sees a release only after its own press. Remembering just the second press of a double click is the smaller rule, and a lone left release inside the label still counts, as it does now.

This flag belongs to each link, and so does the drawing of the focus, so I put both in a small LinkLabel class derived from QLabel and private to this source file. Link still returns a QLabel pointer, so the public members Label1, Label2 and Label3 keep their types and object names. The class needs no signals, so it needs no Q_OBJECT macro either.

LinkLabel only answers whether an event clicks it, through ClickedBy. What the click does stays in TForm3::eventFilter, which still maps Label1 to Label1Click and the other two to Label3Click. The alternative is a callback on each label, but the filter is already the place where the window connects its links to actions, and a callback would leave it with nothing to do. The static_cast to LinkLabel is safe because the filter first compares watched with the three labels, and each of them comes from Link.

For the keyboard, Return, Enter and Space click the focused link, either without modifiers or with only the keypad modifier that the numeric Enter key carries. Auto-repeated key presses are refused. Without that check, holding Enter on the site link would request the page again and again until the window closes, and a key still held down from opening the about window could follow the link straight away.

The focus policy is TabFocus rather than StrongFocus, so a mouse click follows a link as before without also moving the focus to it. I also set the text interaction flags to NoTextInteraction, so that QLabel ignores the keys it is given and they travel on to the dialog. This matters for Esc, which the dialog treats as a close request and which must keep working while a link has the focus. QLabel resets the focus policy when the interaction flags change, so the policy has to be set second.

The focus has to be visible, or Tab is of little use. LinkLabel::paintEvent lets QLabel paint first and then draws the style's own PE_FrameFocusRect round the text. A :focus rule in the style sheet is the other candidate, but these sheets are bare declarations without selectors and would have to be restructured for it. Using the style primitive also leaves it to the style when a frame appears; several styles draw it only after the keyboard has been used to move the focus. The frame follows the text rectangle with a small gap and is clipped to the label, because a frame as wide as the whole label would not show what it belongs to.

Once the labels can hold the focus, a language switch needs care. ApplyTexts shows one notice link and hides the other, and when the focused widget is hidden, Qt moves the focus to some other widget. If the window's focus is on Label2 and the language becomes French, the focus should go to Label3, which does the same job. I compare with focusWidget() instead of calling hasFocus(), because the language is probably changed from another window while this one is inactive, and hasFocus() would then be false. The replacement link is shown and given the focus before the old one is hidden.

The starting point also has to be defined. The constructor gives Label1 the focus, and hideEvent gives it back each time the window goes away. Otherwise a window closed after the notice was followed by keyboard would open again with the notice link focused. One consequence is deliberate: pressing Enter or Space in a freshly opened window now opens the site, where those keys previously followed no link.

The existing paths stay as they are. A left click released inside a link still reaches the same handler and is still consumed by the filter, and events that do not click are still passed to QDialog::eventFilter. Label1Click and Label3Click themselves need no change, because a key press reaches them in the same way as a mouse click.

Tests should pin down a few things, with a replaced browser opener to count the requests. Enter, the keypad Enter and Space sent to Label1 should each open the home page once, while an auto-repeated Enter should open nothing. A press followed by a release outside the label should open nothing, and a full double-click sequence should open one page. After ApplyTexts with "French" while Label2 is the window's focus widget, focusWidget() should be Label3, and after hiding the window it should be Label1. Esc sent to a focused link should still act as a close request.

@@ -1,8 +1,12 @@
 #include "app/localisation/about_window.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <cstring>
 
 #include "app/eventloop/pump.h"
@@ -25,13 +29,47 @@
 // takes about eleven seconds.
 constexpr int kFrameIntervalMs = 10;
 constexpr int kHostLine = 40, kHostHintLine = 41;
+// How far a link's focus frame stands from its text.
+constexpr int kFocusFrameGapX = 3, kFocusFrameGapY = 1;
 
 const char* const kAuthorLine = "- the author of Quillography - 2026 -";
 const char* const kEnglishNoticeLink = "LEGAL NOTICE AND DISCLAIMER";
 const char* const kFrenchNoticeLink = "MENTIONS LÉGALES ET AVERTISSEMENT";
 
+// One of the window's links: a label that Tab reaches, with the style's
+// focus frame round its text. It tells which events click it; what the
+// click does is the window's part (TForm3::eventFilter).
+class LinkLabel : public QLabel {
+ public:
+  LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    // Without text interaction the label passes the keys that do not click
+    // it on to the window, Esc among them. Setting it resets the focus
+    // policy, so the policy comes second.
+    setTextInteractionFlags(Qt::NoTextInteraction);
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+  // Whether e, on its way to this link, clicks it: the left button let go
+  // over the link, or Enter or Space pressed. A button let go elsewhere, the
+  // second press of a double click and the repeats of a held key do not.
+  bool ClickedBy(const QEvent& e);
+
+ protected:
+  void paintEvent(QPaintEvent* e) override;
+
+ private:
+  bool MouseClicks(const QMouseEvent& e);
+  static bool KeyClicks(const QKeyEvent& e);
+  // The text's rectangle and the gap round it, inside the label.
+  QRect FocusFrame() const;
+
+  // The last left press was the second one of a double click.
+  bool second_press_ = false;
+};
+
+// Makes a link; the window's event filter casts its links back to LinkLabel.
 QLabel* Link(QWidget* parent, const char* name, const QString& text, const QString& sheet) {
-  auto* l = new QLabel(text, parent);
+  auto* l = new LinkLabel(text, parent);
   l->setObjectName(name);
   l->setStyleSheet(sheet);
   l->setCursor(Qt::PointingHandCursor);
@@ -61,6 +99,23 @@
   return banner;
 }
 
+QRect LinkLabel::FocusFrame() const {
+  const QRect words =
+      style()->itemTextRect(fontMetrics(), contentsRect(), static_cast<int>(alignment()), isEnabled(), text());
+  return words.adjusted(-kFocusFrameGapX, -kFocusFrameGapY, kFocusFrameGapX, kFocusFrameGapY).intersected(rect());
+}
+
+void LinkLabel::paintEvent(QPaintEvent* e) {
+  QLabel::paintEvent(e);
+  if (!hasFocus()) return;
+  QStyleOptionFocusRect frame;
+  frame.initFrom(this);
+  frame.rect = FocusFrame();
+  frame.backgroundColor = palette().color(backgroundRole());
+  QPainter g(this);
+  style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &g, this);
+}
+
 void BitmapView::paintEvent(QPaintEvent*) {
   if (Picture.Empty()) return;
   QPainter g(this);
@@ -96,6 +151,8 @@
   Label3->setGeometry(0, 160, kClientWidth, 20);
   Label3->hide();
   for (QLabel* l : {Label1, Label2, Label3}) l->installEventFilter(this);
+  // The window opens with the focus on the web site's link (see hideEvent).
+  Label1->setFocus();
 
   Timer1.OnTimer = [this] { Timer1Timer(); };
   frames_.OnTimer = [this] { DrawFrame(); };
@@ -117,8 +174,13 @@
   Label1->setText(Memo.Line(kHostLine));
   Label1->setToolTip(Memo.Line(kHostHintLine));
   const bool french = LanguageName == QLatin1String("French");
-  Label2->setVisible(!french);
-  Label3->setVisible(french);
+  QLabel* const shown = french ? Label3 : Label2;
+  QLabel* const hidden = french ? Label2 : Label3;
+  shown->show();
+  // The notice link's focus goes over to the link that takes its place.
+  // (focusWidget, not hasFocus: the window need not be the active one.)
+  if (focusWidget() == hidden) shown->setFocus();
+  hidden->hide();
 }
 
 bool TForm3::event(QEvent* e) {
@@ -187,21 +249,53 @@
 }
 
 void TForm3::hideEvent(QHideEvent* e) {
+  // The next opening starts at the web site's link again.
+  Label1->setFocus();
   frames_.SetInterval(0);
   Timer1.SetInterval(0);
   QDialog::hideEvent(e);
 }
 
+bool LinkLabel::ClickedBy(const QEvent& e) {
+  switch (e.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+      return MouseClicks(static_cast<const QMouseEvent&>(e));
+    case QEvent::KeyPress:
+      return KeyClicks(static_cast<const QKeyEvent&>(e));
+    default:
+      return false;
+  }
+}
+
+bool LinkLabel::MouseClicks(const QMouseEvent& e) {
+  if (e.button() != Qt::LeftButton) return false;
+  if (e.type() != QEvent::MouseButtonRelease) {
+    second_press_ = e.type() == QEvent::MouseButtonDblClick;
+    return false;
+  }
+  // The release comes to the link that was pressed, wherever the mouse is.
+  return !second_press_ && rect().contains(e.pos());
+}
+
+bool LinkLabel::KeyClicks(const QKeyEvent& e) {
+  if (e.isAutoRepeat()) return false;
+  // The numeric pad's Enter comes with the keypad modifier.
+  if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return false;
+  return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter || e.key() == Qt::Key_Space;
+}
+
 bool TForm3::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-    if (watched == Label1) {
+  const bool site = watched == Label1;
+  const bool notice = watched == Label2 || watched == Label3;
+  if ((site || notice) && static_cast<LinkLabel*>(watched)->ClickedBy(*e)) {
+    if (site) {
       Label1Click();
-      return true;
+    } else {
+      Label3Click();
     }
-    if (watched == Label2 || watched == Label3) {
-      Label3Click();
-      return true;
-    }
+    return true;
   }
   return QDialog::eventFilter(watched, e);
 }
